The GrowingFile tests start content with its length announced, yet GrowingFile also accepts an answer that announces none, and nothing here pins down how such content behaves. Please cover content of unannounced length:

- a reader follows it and sees its end only once it is declared complete;
- empty and one-byte content work;
- the writer's failure, differing bytes and a stop release a waiting reader;
- a second attempt may repeat the same bytes.

Without a length, completion is the only thing that marks the end, so a mistake there could send a truncated upload. The existing checks must stay.

GrowingFile::begin takes a std::optional<std::uint64_t>, and its header says that no value means the length was not announced. The test that follows a reader calls begin(content.size()) and then expects the file on disk to have that size up front. The test of failures and cancels also calls begin(content.size()) before it writes half of the content. Both therefore exercise the announced form, and the other half of the parameter's range goes without a check in them.

This matters because the two forms give a reader different information. With a length, a reader can compare its position with a known total. Without one, the reader cannot tell a pause in the download from the end of the content, so complete() is the only signal. The header promises that readers never get the last byte written until the owner declares the content complete, and that promise carries the whole weight when no total exists.

The central new case is a reader thread that follows content begun with std::nullopt. I take patterned(50 * 1024 + 3), which is 51203 bytes, and let the reader ask for 51204. A reader that asks for exactly the content's size would stop by its own count. Asking for one byte more means that it can only finish when read returns 0, which the header defines as the end of complete content.

Concretely, once all 51203 bytes are written and before complete(), readable(51203) must be false and readable(51202) must be true, and the reader must still be waiting. After complete(), the reader must hold the same 51203 bytes and the file on disk must have that size. I also check that length() has no value after begin(std::nullopt), because an invented length would mislead whoever asks for the size up front.

The writing itself is the same for both kinds of content. The present loop writes pieces of 10000 bytes straight from the test body, and several new cases need the same thing. I would rather have a writeAll in the fixture beside the existing readAll than copy the loop. It returns a Status and stops at the first refused write, so the caller asserts once. The announced test keeps the same piece size and still requires every write to succeed.

The smallest contents deserve their own case. Holding back the last byte written probably involves subtracting one from a count, and that is where a count of 0 or 1 goes wrong. With nothing written, readable(1) must be false. With one byte written, it must also be false, because that byte is the last one. After complete(), the first content must read as empty and the second as its single byte, and neither read may fail or wait.

For failures, I prefer to extend the existing loop over a second copy of the reader thread and the switch. Today it walks over the six values of End, always with 65536 bytes announced and 32768 written. If each case also carries the announced length as an optional, the body stays as it is, except that begin receives that value. The six present cases remain with content.size(), and three cases with std::nullopt join them, which makes nine.

Only WriterFailed, OtherBytes and Stopped join without a length. ShortContent depends on an announced total: with none, 32768 bytes followed by complete() are simply content of 32768 bytes, and the header refuses completion only when the length differs from the one announced. LongerContent has nothing to exceed, for the same reason. For OtherLength, the header does not say what a length announced after an unannounced start should do, so I do not want a test to decide it.

The unannounced failure cases also tell me something that the announced ones do not. When 65536 bytes are announced and 32768 are written, a later complete() can be refused merely because the content is short. Without a length that reason disappears, so a refusal can only come from the failure being remembered. The checks after the switch probably apply to the new cases unchanged, since they skip only the stopped case, and that is the behaviour I want pinned down.

With two cases sharing one End value, the trace has to say more than the number. SCOPED_TRACE currently gives static_cast<int>(end), so a failure of WriterFailed would print 0 for both forms. I add whether a length was announced, so the messages read "0 with an announced length" and "0 without an announced length".

The retry is the remaining behaviour. A second attempt starts the body again and must bring the same bytes as before. I begin with std::nullopt, write 12000 of 20000 bytes, begin again with std::nullopt, and call writeAll. Its first piece, 0 to 10000, only repeats bytes. Its second piece, 10000 to 20000, repeats 2000 and continues with 8000. Both must be accepted, and after completion the file must read as 20000 bytes, not 32000.

The same case can check the change handler with care. The header lists bytes written and length known among the changes, but with std::nullopt no length becomes known, and whether begin alone counts as a change is not stated. I therefore look at the counter only after the first write, where exactly one call is certain either way, because a handler runs once. Expecting a value directly after begin would pin down something the interface leaves open.

All of this uses the public interface of GrowingFile and the fixture's own members, so only <optional> for std::nullopt and <algorithm> for the std::min in the helper are needed as headers. Where a case makes the file more than once, it removes the path first, because create requires that the path does not exist yet. The threaded case keeps the 100 millisecond pause already used for the announced reader, since it checks that something has not happened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,16 @@
         return content;
     }
 
+    // Writes `content` from its start in pieces, as a download would, until the end or a failure.
+    static platform::foundation::Status writeAll(GrowingFile& file, const std::string& content) {
+        constexpr std::size_t kPiece = 10000;
+        for (std::size_t at = 0; at < content.size(); at += kPiece) {
+            auto put = file.write(at, content.data() + at, std::min<std::size_t>(kPiece, content.size() - at));
+            if (!put.ok()) return put;
+        }
+        return platform::foundation::Status::success();
+    }
+
     velt::testing::TestEnvironment m_env;
     std::atomic<bool> m_stop{false};
 };
@@ -61,8 +73,7 @@
     });
     ASSERT_TRUE(file->begin(content.size()).ok());
     EXPECT_EQ(std::filesystem::file_size(file->path()), content.size()) << "the size is known up front";
-    for (std::size_t at = 0; at < content.size(); at += 10000)
-        ASSERT_TRUE(file->write(at, content.data() + at, std::min<std::size_t>(10000, content.size() - at)).ok());
+    ASSERT_TRUE(writeAll(*file, content).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(readerDone) << "the last byte went out before the content was complete";
     EXPECT_FALSE(file->readable(content.size()).value());
@@ -77,21 +88,59 @@
     EXPECT_EQ(GrowingFile::following(m_env.root() / "relay"), nullptr);
 }
 
+// Content whose length is not announced is followed the same way: the last byte written is held back
+// until completion, and only completion tells the reader where the content ends.
+TEST_F(GrowingFileTest, ReaderFollowsContentOfUnannouncedLengthUntilCompletion) {
+    const std::string content = patterned(50 * 1024 + 3);
+    auto file = make();
+    ASSERT_NE(file, nullptr);
+    std::atomic<bool> readerDone{false};
+    platform::foundation::Result<std::string> read = std::string();
+    std::thread reader([&] {
+        // One byte more than there is, so that only the end of the content ends the reading.
+        read = readAll(*file, content.size() + 1, m_stop);
+        readerDone = true;
+    });
+    ASSERT_TRUE(file->begin(std::nullopt).ok());
+    EXPECT_FALSE(file->length().has_value());
+    ASSERT_TRUE(writeAll(*file, content).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(readerDone) << "the reading ended before the content was complete";
+    EXPECT_FALSE(file->readable(content.size()).value());
+    EXPECT_TRUE(file->readable(content.size() - 1).value());
+
+    ASSERT_TRUE(file->complete().ok());
+    reader.join();
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value() == content);
+    EXPECT_EQ(std::filesystem::file_size(file->path()), content.size());
+}
+
 // Whatever ends the content early (the writer's failure, a cancel, content of another length or
 // other bytes on a second attempt) releases a waiting reader with an Error and refuses completion.
+// The ends that do not rest on an announced length are tried without one as well.
 TEST_F(GrowingFileTest, FailureCancelAndChangedContentReleaseTheWaitingReader) {
     const std::string content = patterned(64 * 1024);
     enum class End { WriterFailed, ShortContent, LongerContent, OtherLength, OtherBytes, Stopped };
-    for (End end : {End::WriterFailed, End::ShortContent, End::LongerContent, End::OtherLength, End::OtherBytes,
-                    End::Stopped}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        End end;
+        std::optional<std::uint64_t> announced;
+    };
+    const std::uint64_t size = content.size();
+    for (const auto& [end, announced] :
+         {Case{End::WriterFailed, size}, Case{End::ShortContent, size}, Case{End::LongerContent, size},
+          Case{End::OtherLength, size}, Case{End::OtherBytes, size}, Case{End::Stopped, size},
+          Case{End::WriterFailed, std::nullopt}, Case{End::OtherBytes, std::nullopt},
+          Case{End::Stopped, std::nullopt}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(end)) + (announced ? " with" : " without") +
+                     " an announced length");
         std::filesystem::remove(m_env.root() / "relay");
         auto file = make();
         ASSERT_NE(file, nullptr);
         m_stop = false;
         platform::foundation::Result<std::string> read = std::string();
         std::thread reader([&] { read = readAll(*file, content.size(), m_stop); });
-        ASSERT_TRUE(file->begin(content.size()).ok());
+        ASSERT_TRUE(file->begin(announced).ok());
         ASSERT_TRUE(file->write(0, content.data(), content.size() / 2).ok());
         switch (end) {
             case End::WriterFailed: file->fail({"test", 1, "the download failed"}); break;
@@ -137,4 +186,40 @@
     EXPECT_TRUE(read.value() == content);
 }
 
+// A second attempt may repeat the bytes of content of unannounced length, too; they count once.
+TEST_F(GrowingFileTest, RepeatedBytesOfUnannouncedLengthAreAccepted) {
+    const std::string content = patterned(20000);
+    auto file = make();
+    ASSERT_NE(file, nullptr);
+    int heard = 0;
+    file->whenChanged([&] { ++heard; });
+    ASSERT_TRUE(file->begin(std::nullopt).ok());
+    ASSERT_TRUE(file->write(0, content.data(), 12000).ok());
+    EXPECT_EQ(heard, 1);
+    ASSERT_TRUE(file->begin(std::nullopt).ok());
+    ASSERT_TRUE(writeAll(*file, content).ok());
+    ASSERT_TRUE(file->complete().ok());
+    auto read = readAll(*file, content.size() + 1, m_stop);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value() == content);
+}
+
+// Without an announced length, empty content ends at completion and a single byte is held until then.
+TEST_F(GrowingFileTest, EmptyAndOneByteContentOfUnannouncedLengthEndAtCompletion) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove(m_env.root() / "relay");
+        const std::string content = patterned(size);
+        auto file = make();
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->begin(std::nullopt).ok());
+        ASSERT_TRUE(writeAll(*file, content).ok());
+        EXPECT_FALSE(file->readable(1).value());
+        ASSERT_TRUE(file->complete().ok());
+        auto read = readAll(*file, size + 1, m_stop);
+        ASSERT_TRUE(read.ok());
+        EXPECT_TRUE(read.value() == content);
+    }
+}
+
 }  // namespace
